Every board that the GameBoard tests spawn is square. On a square grid, code that confuses width with depth, whether in a bounds check, a loop limit or a cell index, gives the same answers as correct code, so such a mistake would pass unnoticed.

Please cover boards whose width and depth differ: tile placement and lookups just past the edges, neighbours (including single-row, single-column and one-cell boards), highlighting with bonus captions, the cooldown countdown, terraforming, and replacing or resetting a board. Existing checks must stay as they are, and the game's behaviour must not change.

The tests for GameBoard spawn boards such as 3 by 3 and 2 by 2, and each of them has as many columns as rows. That makes the expectations easy to write, but it hides one whole class of mistake. A grid has two limits, and when both have the same value no check can tell which of them the code used. I want the suite to be able to tell them apart.

The neighbour test shows the problem clearly. It asks for the neighbours of (2, 2) on a 3 by 3 board and expects (2, 1) and then (1, 2). Suppose GetNeighbors compared x with the depth and y with the width. Both limits are 3, so the answer would be the same and the check would still pass.

On a board of 2 by 4 the same question separates the two. The correct neighbours of (1, 3) are (1, 2) and (0, 3), since (1, 4) and (2, 3) lie outside. With the limits swapped, y would have to be below 2, so every candidate would be rejected and the list would be empty. A table entry for (1, 3) on that board therefore catches the mistake that the 3 by 3 board lets through.

Storage has the same blind spot. Grid2 keeps its cells in one vector and finds a cell as x times the second size plus y. If the first size were used instead, nothing would change on a square. On a 2 by 4 board, however, (1, 0) and (0, 2) would both become index 2, and one tile would take the other's place. Checking that every cell answers with a tile whose Location is that cell exposes such a collision.

For that reason I want one shared check in the fixture instead of a few sampled cells in each test. ExpectBoard compares Size, then visits every cell and checks its location and its terrain, and finally asks TileAt for positions one step past each of the four edges. The header promises that TileAt gives none outside the grid, so those lookups are a fair expectation. The size comparison is an ASSERT_EQ, because visiting cells of a board with the wrong size would dereference missing tiles.

ExpectBoard only needs to know which cells are forests, since meadow is what SpawnLayout leaves everywhere else. A plain list of cells is enough for that, and std::find looks a cell up in it, which needs the algorithm header. Several tests also have to visit every cell of a given size, so a small ForEachCell keeps the two limits in one place. This matters here, because a test that swapped the limits itself would be worthless.

The spawning test uses both 2 by 4 and 4 by 2. One orientation alone could pass by luck if some limit were simply too generous in one direction. With a tile dimension of 2 and a spacing of 0.5, the tile at (1, 3) has to start at x 2.5 and z 7.5, and at height -50, like the tiles of the existing spawning test. I keep the dimension and the spacing equal on both axes, so this test is about the shape of the grid and not about unequal steps.

For neighbours I use a table, because the cases differ only in size, tile and expected list. Besides the two oblong shapes it holds a single column, a single row and a single cell. On the 1 by 3 board the middle tile has only the tiles above and below it, while on the 3 by 1 board it has only the ones to its right and left. The single cell must give an empty list. The order in each expected list is the documented one: up, down, right, left.

Highlighting involves the most parts at once: it has to visit every tile, decide which tiles fit, and count the neighbours for the caption. With forests at (1, 3) and (0, 2) on a 2 by 4 board, the meadow at (0, 3) touches both forests and shows +2. The meadow at (1, 2) also touches both, and (0, 1) touches only one and shows +1. I check the height of every cell, so a walk that stops at row 1 fails at once.

I do not assert a caption for meadows without a forest next to them. The existing test only fixes the empty caption for a face without any condition, and I do not want to settle the other case as a side effect of a test about board shape. Cancelling is checked for every cell as well, both the height and the hidden caption, because it has to reach the same tiles that highlighting raised.

The cooldown countdown gets a similar treatment. I lock every tile of a 4 by 2 board, for two turns in the column at x 3 and for one turn elsewhere. After one OnNewTurn only that last column may still be locked, with its counter at 1, and after the second turn no tile may be locked. A loop that visited only the cells with x below 2 would leave the right half of the board locked.

Terraforming is worth checking at (3, 0), a cell that does not exist when the board is read as 2 by 4. The new tile must be what TileAt returns there, and its neighbours at (3, 1) and (2, 0) must name it. The tile at (0, 1) must still be the same object. After the new tile has risen it must stand where the old one stood, so I keep the old local position before the call. The sound recorder has to exist first, as it does in the existing terraform test, because terraforming probably looks up the sound sink.

The last case turns a 2 by 4 board into a 4 by 2 one. Both have eight tiles, so a count alone would not show that the grid kept its old shape. I therefore also require that (1, 3) gives none, that the old corner tile is gone after a frame, and that the whole new grid is right. After Reset every position in a 4 by 4 range must give none, which covers both orientations in one loop.

I considered changing the sizes in the existing tests instead, which would be shorter. Their expected values are worked out for their square boards, though, and a failure there would mix a problem of shape with whatever the test is really about. Separate tests keep the present checks intact and name the failing property directly. No change to the board itself is needed, because these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Random.h"
@@ -33,6 +34,32 @@
         std::vector<glm::ivec2> out;
         for (auto* t : tiles) out.push_back(t->Location());
         return out;
+    }
+
+    template <class F>
+    static void ForEachCell(glm::ivec2 size, F&& visit) {
+        for (int x = 0; x < size.x; ++x)
+            for (int y = 0; y < size.y; ++y) visit(x, y);
+    }
+    static bool Lists(const std::vector<glm::ivec2>& cells, int x, int y) {
+        return std::find(cells.begin(), cells.end(), glm::ivec2(x, y)) != cells.end();
+    }
+    // The grid has this size, every cell holds its own tile (a forest where listed, else a meadow), and no tile
+    // is found one step past an edge.
+    void ExpectBoard(glm::ivec2 size, const std::vector<glm::ivec2>& forests) {
+        ASSERT_EQ(board->Size(), size);
+        ForEachCell(size, [&](int x, int y) {
+            EXPECT_EQ(At(x, y).Location(), glm::ivec2(x, y));
+            EXPECT_EQ(At(x, y).TerrainType(), Lists(forests, x, y) ? T::Forest : T::Meadow) << x << "," << y;
+        });
+        for (int x = 0; x < size.x; ++x) {
+            EXPECT_EQ(board->TileAt({x, -1}), nullptr) << x;
+            EXPECT_EQ(board->TileAt({x, size.y}), nullptr) << x;
+        }
+        for (int y = 0; y < size.y; ++y) {
+            EXPECT_EQ(board->TileAt({-1, y}), nullptr) << y;
+            EXPECT_EQ(board->TileAt({size.x, y}), nullptr) << y;
+        }
     }
 
     GameBoard* board = nullptr;
@@ -68,6 +95,22 @@
         for (int y = 0; y < 5; ++y) EXPECT_FLOAT_EQ(Height(At(x, y)), 0.0f);
 }
 
+TEST_F(GameBoardTest, AnOblongBoardHasEachTileAtItsOwnCell) {
+    board->tileDimension = {2, 2};
+    board->spacesBetweenTiles = {0.5f, 0.5f};
+    SpawnLayout(*board, {2, 4}, {{T::Forest, {{1, 3}, {0, 2}}}});
+    ExpectBoard({2, 4}, {{1, 3}, {0, 2}});
+    ForEachCell({2, 4}, [&](int x, int y) {
+        glm::vec3 start = At(x, y).GetTransform().GetLocalPosition();
+        EXPECT_FLOAT_EQ(start.x, x * 2.5f);
+        EXPECT_FLOAT_EQ(start.y, -50.0f);
+        EXPECT_FLOAT_EQ(start.z, y * 2.5f);
+    });
+
+    SpawnLayout(*board, {4, 2}, {{T::Forest, {{3, 1}, {2, 0}}}});
+    ExpectBoard({4, 2}, {{3, 1}, {2, 0}});
+}
+
 TEST_F(GameBoardTest, EachTileDrawsItsRiseDelayBeforeItsTurn) {
     // A seed for which the two orders of the draws give different turns, so the order shows.
     int seed = 1, delayFirst = 0;
@@ -91,6 +134,27 @@
               (std::vector<glm::ivec2>{{1, 2}, {1, 0}, {2, 1}, {0, 1}}));
     EXPECT_EQ(Locations(board->GetNeighbors(At(0, 1))), (std::vector<glm::ivec2>{{0, 2}, {0, 0}, {1, 1}}));
     EXPECT_EQ(Locations(board->GetNeighbors(At(2, 2))), (std::vector<glm::ivec2>{{2, 1}, {1, 2}}));
+}
+
+TEST_F(GameBoardTest, NeighboursStopAtTheEdgesOfOblongBoards) {
+    struct Case {
+        glm::ivec2 size, tile;
+        std::vector<glm::ivec2> expected;
+    };
+    const Case cases[] = {
+        {{2, 4}, {0, 2}, {{0, 3}, {0, 1}, {1, 2}}},
+        {{2, 4}, {1, 3}, {{1, 2}, {0, 3}}},
+        {{4, 2}, {2, 0}, {{2, 1}, {3, 0}, {1, 0}}},
+        {{4, 2}, {3, 1}, {{3, 0}, {2, 1}}},
+        {{1, 3}, {0, 1}, {{0, 2}, {0, 0}}},
+        {{3, 1}, {1, 0}, {{2, 0}, {0, 0}}},
+        {{1, 1}, {0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SpawnLayout(*board, c.size, {});
+        EXPECT_EQ(Locations(board->GetNeighbors(At(c.tile.x, c.tile.y))), c.expected)
+            << c.size.x << " by " << c.size.y << " at " << c.tile.x << "," << c.tile.y;
+    }
 }
 
 TEST_F(GameBoardTest, ProductionAddsTheBonusOfMatchingNeighbours) {
@@ -164,6 +228,33 @@
     EXPECT_EQ(Caption(At(1, 1)), "<hidden>");
 }
 
+TEST_F(GameBoardTest, HighlightReachesEveryFittingTileOfAnOblongBoard) {
+    const std::vector<glm::ivec2> forests = {{1, 3}, {0, 2}};
+    SpawnLayout(*board, {2, 4}, {{T::Forest, forests}});
+    RunFor(1.0);
+    CardInfo herd;
+    herd.terrain = T::Meadow;
+    herd.productionNum = 1;
+    herd.specialCondition = ESpecialCondition::ForEachTerrain;
+    herd.specialTerrainType = T::Forest;
+    herd.specialBonusNum = 1;
+    board->HighlightTiles(herd);
+    RunFor(0.35);
+    ForEachCell({2, 4}, [&](int x, int y) {
+        EXPECT_FLOAT_EQ(Height(At(x, y)), Lists(forests, x, y) ? 0.0f : 1.0f) << x << "," << y;
+    });
+    EXPECT_EQ(Caption(At(0, 3)), "<color=green>+2</color>");
+    EXPECT_EQ(Caption(At(1, 2)), "<color=green>+2</color>");
+    EXPECT_EQ(Caption(At(0, 1)), "<color=green>+1</color>");
+
+    board->CancelHighlightTiles();
+    RunFor(0.35);
+    ForEachCell({2, 4}, [&](int x, int y) {
+        EXPECT_FLOAT_EQ(Height(At(x, y)), 0.0f) << x << "," << y;
+        EXPECT_EQ(Caption(At(x, y)), "<hidden>") << x << "," << y;
+    });
+}
+
 TEST_F(GameBoardTest, CooldownResettingFaceRaisesOnlyLockedTilesAndKeepsTheirCounters) {
     SpawnLayout(*board, {3, 3}, {});
     RunFor(1.0);
@@ -206,6 +297,20 @@
     EXPECT_EQ(two.LockDuration(), 0);
 }
 
+TEST_F(GameBoardTest, NewTurnCountsDownEveryTileOfAnOblongBoard) {
+    SpawnLayout(*board, {4, 2}, {});
+    ForEachCell({4, 2}, [&](int x, int y) { At(x, y).LockTile(x == 3 ? 2 : 1); });
+
+    board->OnNewTurn();
+    ForEachCell({4, 2}, [&](int x, int y) {
+        EXPECT_EQ(At(x, y).IsLocked(), x == 3) << x << "," << y;
+        EXPECT_EQ(Caption(At(x, y)), x == 3 ? "<sprite name=time>1" : "<hidden>") << x << "," << y;
+    });
+
+    board->OnNewTurn();
+    ForEachCell({4, 2}, [&](int x, int y) { EXPECT_FALSE(At(x, y).IsLocked()) << x << "," << y; });
+}
+
 TEST_F(GameBoardTest, UnlockFreesALockedTileAtOnceAndLeavesAFreeOneAlone) {
     SpawnLayout(*board, {2, 2}, {});
     TileDisplay& tile = At(0, 1);
@@ -270,6 +375,29 @@
     EXPECT_FALSE(oldRef);
     RunFor(0.8);
     EXPECT_FLOAT_EQ(Height(fresh), 0.0f);
+}
+
+TEST_F(GameBoardTest, TerraformOnAnOblongBoardReplacesTheTileOfThatCell) {
+    Sfx();  // the sound of terraforming needs a sink
+    SpawnLayout(*board, {4, 2}, {});
+    RunFor(1.0);
+    TileDisplay* kept = &At(0, 1);
+    TileDisplay& old = At(3, 0);
+    const glm::vec3 place = old.GetTransform().GetLocalPosition();
+
+    board->Terraform(old, T::Forest);
+    TileDisplay& fresh = At(3, 0);
+    EXPECT_NE(&fresh, &old);
+    EXPECT_EQ(&At(0, 1), kept);
+    ExpectBoard({4, 2}, {{3, 0}});
+    EXPECT_EQ(board->GetNeighbors(At(3, 1))[0], &fresh);
+    EXPECT_EQ(board->GetNeighbors(At(2, 0))[1], &fresh);
+
+    RunFor(1.75);
+    const glm::vec3 risen = fresh.GetTransform().GetLocalPosition();
+    EXPECT_FLOAT_EQ(risen.x, place.x);
+    EXPECT_FLOAT_EQ(risen.y, 0.0f);
+    EXPECT_FLOAT_EQ(risen.z, place.z);
 }
 
 TEST_F(GameBoardTest, ResetRemovesEveryTileAndANewBoardReplacesAnOldOne) {
@@ -296,4 +424,18 @@
     EXPECT_EQ(board->Holder()->GetLocalPosition().z, -(0.2f + 2.0f) * 3);
 }
 
+TEST_F(GameBoardTest, TurningAnOblongBoardLeavesNothingOfTheOldShape) {
+    SpawnLayout(*board, {2, 4}, {});
+    engine::Ref<TileDisplay> corner(&At(1, 3));
+    SpawnLayout(*board, {4, 2}, {});
+    Frames(1);
+    EXPECT_FALSE(corner);
+    EXPECT_EQ(board->TileAt({1, 3}), nullptr);
+    EXPECT_EQ(board->Holder()->ChildCount(), 8);
+    ExpectBoard({4, 2}, {});
+
+    board->Reset();
+    ForEachCell({4, 4}, [&](int x, int y) { EXPECT_EQ(board->TileAt({x, y}), nullptr) << x << "," << y; });
+}
+
 }  // namespace
